The tests promise that readCurrency accepts the same typed texts as readNumber. They try it on only a handful of them, so a money reader that refuses "$-3" or lets "12,34" through would go unnoticed. isNumeric is checked only for a QString and never for a Value. Please hold readNumber, readCurrency and isNumeric to the same accepted and rejected texts, with exact money amounts. Also cover doubled signs, signed rounding ties, numbers that fit a double but not a Currency, and Values holding numbers, dates or null.

The strict readers share one contract. The header declares that readCurrency reads the same number as readNumber, without a double in between, and that it gives nullopt exactly when isNumeric rejects the text. The test file's opening comment says the same: readCurrency accepts the same texts. A program that reads donation amounts depends on that agreement, because a text that passes isNumeric but has no currency value would be a contradiction. The tests should therefore check the agreement itself, not only each reader on its own.

At present they mostly do not. The loop over accepted texts calls readNumber, compares the double, and asks isNumeric once. The loop over rejected texts asks the same two functions. The currency test has a separate table of five texts, followed by two texts that must give no value and one that must throw. The broad tables never reach readCurrency.

The five currency texts are well chosen for rounding, but they are narrow in form. None puts a sign next to a dollar, none has an exponent, and none has blanks. Take "$-3". Today its row states only the double -3, so the test confirms readNumber and isNumeric and passes even if readCurrency returns nullopt for it. With a raw amount in the row, the same text must also give -30000 ten-thousandths, and a refusal fails at that row.

The rejected side has the same hole. For "12,34" the present loop confirms that readNumber has no value and that isNumeric is false. A currency reader that simply dropped commas would turn the text into 1234 units, and nothing here would object. Once the loop also requires readCurrency to have no value, that mistake is caught. This matters more for money than for a plain number, since a misplaced separator changes the amount by a large factor.

I considered deriving the expected amount from the double with Currency::fromDouble, which would leave the accepted table as it is. I prefer to write the raw count in each row. A derived expectation brings a second conversion into the check, and a fault in that conversion could blame readCurrency or hide its error. Every value in this table has at most four decimals, so the raw count is the value times 10000 and easy to verify by eye: "123,456.789" is 1234567890.

The leading-number cases use NumberCase with a text and a double, and they have no sensible money column. Adding a field to that struct would burden rows that do not need it, so a separate TypedNumberCase carries the third value. NumberCase stays suitable for the new overflow test, where a double exists and no amount does.

isNumeric has three overloads: one for a QStringView, one for a QString and one for a Value. The present calls pass the result of text, which is a QString, so they select the QString overload. That one forwards to the view, but the Value overload has a path of its own and is never called from these tests. A small helper, expectNumeric, puts one text through all three with one expected answer. It sits beside text and relies on the caller's SCOPED_TRACE to name the failing text.

In the accepted loop I call that helper before the ASSERT_TRUE checks. An assertion that fails leaves the test at once, so any later check would say nothing. With isNumeric first, a failure shows whether the text was classified wrongly or whether classification was right and a reader disagreed. The readNumber checks keep their present form, and the currency checks follow them in the same style.

The rejected list deserves a few more texts now that it guards money too. It has "-5-" and "--5", but no repeated sign around a dollar. "-$-3" and "$-3-" fill that in, "+5-" mixes two different signs, and "(5-)" and "(-$5)" combine parentheses with a sign. "1,23,456", "12,345,6" and "$12,34" add wrong comma groups. All of them follow from the header's rules: one sign or parentheses, and groups of exactly three digits. The comment above the list has to mention the second sign and to say that readCurrency is held to the list as well.

The text "1e400" needs care, because two different outcomes are possible for a number that is too large. It is beyond a double, so it is not numeric, and readCurrency gives no value. The existing currency test already states this explicitly, and I keep that check. Running the whole rejected list through readCurrency therefore adds no conflicting rule for it.

The other kind of overflow is a number that a double holds but a Currency does not. Today only "$1,000,000,000,000,000" covers it, and only the throw is checked. The new test pairs the throw with the readNumber result and with isNumeric being true. "-$1,000,000,000,000,000" and its parenthesised form must both read as -1e15 and still throw std::overflow_error as money. "922,337,203,685,477.5808" is the sharpest case, because it lies one ten-thousandth above the largest amount that the exact table already accepts.

For rounding, the present table has one negative tie, "(0.00015)", which goes to -2. That alone cannot tell ties to even from ties away from zero, since both give -2. "-$0.00025" is 2.5 ten-thousandths below zero, so it must give -2, while rounding away from zero would give -3. "0.00035-" must give -4, and "-0.00005" must give 0. "1.2345678e3" and "15e-5" bring exponents into the exact reading, with 12345678 and 2 as their raw amounts.

Values need their own test, because a text held in a Value is only part of that overload's job. The header says that a Value is numeric when it is a number or a numeric text, and it counts Boolean, Long, Double and Currency as numbers. I include false and 0, since an implementation that confuses being numeric with being nonzero would fail there. Null is neither number nor text. A date is the tempting mistake, because toDouble converts dates, yet isNumeric must still say no. The text "3/15/2001" is refused for its slashes.

Nothing outside the tests has to change, since every expectation comes from the documented rules or from checks already present. The opening comment should describe isNumeric, which it currently leaves out although the file tests it. The helper code names std::int64_t directly and the tests use std::optional, so I include the headers for both rather than lean on the conversion header for them.

@@ -3,7 +3,9 @@
  * spaces, tabs and line feeds even between digits, and gives 0 when there is none. readNumber
  * accepts only a text that is one number as a whole, allowing a dollar sign, three-digit comma
  * groups, and a sign before, after or as parentheses. readCurrency accepts the same texts but
- * reads them exactly to four decimals. roundHalfEven turns a double into an int64 with ties to
+ * reads them exactly to four decimals. isNumeric tells whether a text is such a number; a Value
+ * is numeric when it holds a number or such a text. All three are held to the same accepted and
+ * rejected texts. roundHalfEven turns a double into an int64 with ties to
  * even and throws std::overflow_error outside the int64 range.
  */
 #include "platform/vb/convert.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,9 +25,24 @@
     double value;
 };
 
+// A text that is one number as a whole: its value as a double and as a count of ten-thousandths.
+struct TypedNumberCase {
+    const char* text;
+    double value;
+    std::int64_t raw;
+};
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Asks every overload of isNumeric about one text: as a view, as a QString and held in a Value.
+void expectNumeric(const QString& typed, bool numeric)
+{
+    EXPECT_EQ(vb::isNumeric(QStringView(typed)), numeric);
+    EXPECT_EQ(vb::isNumeric(typed), numeric);
+    EXPECT_EQ(vb::isNumeric(vb::Value(typed)), numeric);
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumberSkippingBlanks)
@@ -63,22 +82,28 @@
 {
     // Blanks are allowed around the text, after a sign, after the dollar and inside parentheses. A
     // sign may also trail, as in "5-". "1e-400" is accepted and reads as 0.
-    const NumberCase cases[] = {
-        {"12", 12},          {"-3.5", -3.5},          {" 42 ", 42},          {"1,234.50", 1234.5},
-        {"1,234,567", 1234567}, {"$12.00", 12},       {"$1,234.50", 1234.5}, {"-$3.00", -3},
-        {"$-3", -3},         {"(5)", -5},             {"($1,234.50)", -1234.5}, {"( 5 )", -5},
-        {"5-", -5},          {"5+", 5},               {"+5", 5},             {".5", 0.5},
-        {"5.", 5},           {"1.5e3", 1500},         {"1E-2", 0.01},        {"- 12", -12},
-        {"\t7\r\n", 7},      {"0", 0},                {"1e-400", 0},         {"$ 5", 5},
-        {"123,456.789", 123456.789},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> value = vb::readNumber(text(c.text));
+    const TypedNumberCase cases[] = {
+        {"12", 12, 120000},         {"-3.5", -3.5, -35000},   {" 42 ", 42, 420000},
+        {"1,234.50", 1234.5, 12345000}, {"1,234,567", 1234567, 12345670000},
+        {"$12.00", 12, 120000},     {"$1,234.50", 1234.5, 12345000}, {"-$3.00", -3, -30000},
+        {"$-3", -3, -30000},        {"(5)", -5, -50000},      {"($1,234.50)", -1234.5, -12345000},
+        {"( 5 )", -5, -50000},      {"5-", -5, -50000},       {"5+", 5, 50000},
+        {"+5", 5, 50000},           {".5", 0.5, 5000},        {"5.", 5, 50000},
+        {"1.5e3", 1500, 15000000},  {"1E-2", 0.01, 100},      {"- 12", -12, -120000},
+        {"\t7\r\n", 7, 70000},      {"0", 0, 0},              {"1e-400", 0, 0},
+        {"$ 5", 5, 50000},          {"123,456.789", 123456.789, 1234567890},
+    };
+    for (const TypedNumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString typed = text(c.text);
+        // Every text readNumber accepts must also pass isNumeric and read as money.
+        expectNumeric(typed, true);
+        const std::optional<double> value = vb::readNumber(typed);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
-        // Every text readNumber accepts must also pass isNumeric.
-        EXPECT_TRUE(vb::isNumeric(text(c.text)));
+        const std::optional<vb::Currency> amount = vb::readCurrency(typed);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->raw(), c.raw);
     }
 }
 
@@ -86,16 +111,35 @@
 {
     // Commas must separate groups of exactly three digits before the point, so "12,34", "1234,567"
     // and ",123" fail. A blank between digits fails here even though leadingNumber skips it. A
-    // sign cannot combine with parentheses. "1e400" gives no value here instead of throwing as in
-    // leadingNumber.
+    // sign cannot combine with parentheses or with a second sign. "1e400" gives no value here
+    // instead of throwing as in leadingNumber. readCurrency must refuse every one of these too.
     for (const char* bad :
          {"", " ", "12abc", "abc", "1.2.3", "$", "-", ".", "()", "(-5)", "-(5)", "-5-", "--5", "5 5",
           "1 234", "12,34", ",123", "1,,234", "1234,567", "1,234,", "1,234.5,6", "1.2,3", "1e",
+          "+5-", "-$-3", "$-3-", "(5-)", "(-$5)", "1,23,456", "12,345,6", "$12,34",
           "1e+", "e5", "$$5", "5$", "(5", "5)", "1e400", "0x10", "&H10", "1d2", "\xd9\xa3",
           "\xef\xbc\x91"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(vb::readNumber(text(bad)).has_value());
-        EXPECT_FALSE(vb::isNumeric(text(bad)));
+        const QString typed = text(bad);
+        expectNumeric(typed, false);
+        EXPECT_FALSE(vb::readNumber(typed).has_value());
+        EXPECT_FALSE(vb::readCurrency(typed).has_value());
+    }
+}
+
+TEST(IsNumeric, JudgesAValueByWhatItHolds)
+{
+    // Every type of number counts, zero and false included. Null, a date and the text of a date do
+    // not, even though a date converts to a number.
+    for (const vb::Value& number : {vb::Value(true), vb::Value(false), vb::Value(0), vb::Value(-7),
+                                    vb::Value(2.5), vb::Value(vb::Currency::fromRaw(-1))}) {
+        SCOPED_TRACE(static_cast<int>(number.type()));
+        EXPECT_TRUE(vb::isNumeric(number));
+    }
+    for (const vb::Value& other : {vb::Value(), vb::Value(vb::DateTime(QDate(2001, 3, 15))),
+                                   vb::Value("3/15/2001")}) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        EXPECT_FALSE(vb::isNumeric(other));
     }
 }
 
@@ -107,6 +151,12 @@
     } cases[] = {
         {"$1,234.56785", 12345678},      // tie, to the even 8
         {"(0.00015)", -2},
+        {"-$0.00025", -2},               // tie, to the even 2 and not away from zero
+        {"$-0.00025", -2},
+        {"0.00035-", -4},                // tie, to the even 4
+        {"-0.00005", 0},                 // tie, to 0
+        {"1.2345678e3", 12345678},
+        {"15e-5", 2},                    // tie, to the even 2
         {"1,234.5-", -12345000},
         {"0.000050000000000000000001", 1},  // a double would see the tie 0.00005 and give 0
         {"922,337,203,685,477.5807", std::numeric_limits<std::int64_t>::max()},
@@ -122,6 +172,25 @@
     EXPECT_FALSE(vb::readCurrency(u"abc").has_value());
     EXPECT_FALSE(vb::readCurrency(u"1e400").has_value());
     EXPECT_THROW(vb::readCurrency(u"$1,000,000,000,000,000"), std::overflow_error);
+}
+
+TEST(ReadCurrency, OverflowsWhereReadNumberStillGivesAValue)
+{
+    // A double holds all of these, so they are numeric and only the money reading fails. The third
+    // is one ten-thousandth past the largest amount.
+    const NumberCase cases[] = {
+        {"-$1,000,000,000,000,000", -1e15},
+        {"($1,000,000,000,000,000)", -1e15},
+        {"922,337,203,685,477.5808", 922337203685477.5808},
+        {"1e308", 1e308},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString typed = text(c.text);
+        expectNumeric(typed, true);
+        EXPECT_EQ(vb::readNumber(typed), c.value);
+        EXPECT_THROW(vb::readCurrency(typed), std::overflow_error);
+    }
 }
 
 TEST(RoundHalfEven, RoundsTiesToTheEvenNeighbour)
